When a check on the response schemas fails, the report often says too little to act on. A parsed struct that differs from the expected one is shown as raw bytes. A bad reply that is wrongly accepted yields only "parsed without error" plus the reply text. An unexpected exception in either table-driven test ends the loop, so later rows go unchecked, and the report does not name the row. Failures should show struct fields by name, identify the schema and the expected error, and let both tables run to the end. What passes today must still pass.

These tests compare parsed replies as whole structs with EXPECT_EQ. That is good for coverage, but it puts all the diagnostic weight on how GoogleTest prints the two operands. The schema structs have a defaulted operator== and no stream operator or PrintTo. For such a type GoogleTest falls back to a dump of the object's bytes. Since the structs hold strings and vectors, those bytes are mostly pointers and sizes, so the dump does not say which field is wrong.

Take a reply whose single criterion has mark 0.5, and suppose a broken parser reads the mark as 0. Today the failure shows two hex dumps of a RubricResponse, and the mark is not even in them, because it lives in the vector's heap storage. With field printing, the same failure shows RubricResponse{criteria: ...} with a CriterionModel inside on each side, one with mark 0.5 and the other with mark 0.

I want one PrintTo overload per schema struct, because PrintTo is the hook GoogleTest offers for this purpose. An operator<< would work too, but it would give these types a general streaming meaning in this file, while PrintTo says plainly that the text is for test output. Rendering each struct back to JSON for printing is less attractive: the schemas only read themselves from JSON, so I would have to write the serialisation anyway.

The placement of the overloads matters. GoogleTest finds PrintTo through argument-dependent lookup, which searches the namespace of the argument's type. That is corvexa_core, and the lookup does not extend into an unnamed namespace nested in it. Overloads placed with the other helpers in the unnamed namespace would compile, and the byte dump would silently stay. So they go directly into corvexa_core, and I mark them static so that they do not leak out of this translation unit.

Order matters as well. RubricResponse prints its criteria through PrintToString on the vector, which in turn needs the overload for CriterionModel. I therefore define each element model before the response that holds it. Using PrintToString for the fields also puts strings in quotes, so an empty string or a trailing space stays recognisable in the output.

One caveat is the one-definition rule. If another test file linked into the same binary also prints these structs through GoogleTest without the overloads, the two files instantiate the same printer template differently. I expect that no other test does so, but it still has to be checked. If one does, the printers belong in a shared test header.

The check that an empty criteria list is accepted has a related weakness. It uses EXPECT_TRUE on criteria.empty(), so a failure reports only that the value was false. Comparing the parsed reply with RubricResponse{} asks for the same thing, because criteria is the struct's only field. When it fails, it prints the criteria that were read. I leave the page_numbers check just above it alone, because GoogleTest already prints a vector of integers readably.

The table of bad replies has a different problem. ErrorCase stores each parser as a std::function returning void, which lets parsers of different types share one table but also throws the result away. If a parser wrongly accepts a reply, there is nothing left to show. The row reports "parsed without error" under a trace holding the reply text, without the schema or the error that was expected.

Suppose ReferenceAnswerResponse started to convert numbers and accepted {"reference_answer": 42}. The present message gives the reply and the fact that it parsed. The new message says that it parsed as ReferenceAnswerResponse{reference_answer: "42"} and then quotes the expected error text. The trace reads ReferenceAnswerResponse from {"reference_answer": 42}, so the conversion is obvious without a debugger.

To get there, the stored function returns text instead of void. I could name a wrapper in each row, or add a schema name to each row by hand, but both make the table longer, and a typed name can drift from the parser beside it. A constructor template on ErrorCase that takes a pointer to from_json deduces the struct type from the parser itself. It can take the label from T::schema_name() and build the printing lambda. The constructor is not explicit, so a row that lists a parser, a reply and a message in braces keeps its form.

Exceptions are the other gap. The loop over bad replies catches only SchemaError, and the loop over rendered schemas catches nothing. An exception of another type leaves the loop, so the remaining rows are not checked. It also unwinds the SCOPED_TRACE before GoogleTest sees the exception, which means that the report lacks the very label that would identify the row. A typo in one JSON literal is enough to trigger this, because json::parse runs inside both loops.

I therefore catch std::exception inside each loop body and turn it into a non-fatal failure carrying what(). The trace is still active at that point, so the failure is labelled and the next row runs. In the bad-reply loop this handler has to come after the one for SchemaError, since SchemaError ultimately derives from std::runtime_error and the broader handler would otherwise take it first. A malformed literal such as {"criteria": then fails its own row with the JSON library's message, followed by the expected error text. The existing comment, which says that the handler takes only SchemaError, has to change with it.

None of this may make a check more lenient. An unexpected exception fails the test today and still fails it through ADD_FAILURE, and an accepted bad reply still reaches the same failure. The exact comparison of the SchemaError text stays as it is, including the std::string on one side that prevents a comparison of addresses. For rows that pass, the one extra step is building the label. The parsed struct is turned into text only after from_json returns, which for a correctly refused reply never happens.

I do not plan a separate test for the printed text, because its wording is a convenience for the reader and pinning it would only add upkeep. The way to confirm the work is to break something temporarily. Altering an expected mark should show named fields, putting a valid reply in the error table should show the parsed struct with the expected error, and damaging one JSON literal should fail that row alone while the rest still run.

@@ -8,7 +8,9 @@
  */
 #include "corvexa_core/model_broker/schemas.h"
 
+#include <exception>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,61 @@
 #include "corvexa_core/platform/openai/openai.h"
 
 namespace corvexa_core {
+
+// Without these GoogleTest shows a struct that fails a comparison as raw bytes. They stand outside
+// the unnamed namespace because argument-dependent lookup does not search it; static keeps them
+// private to this file. Each element model comes before the response that prints a list of it.
+static void PrintTo(const CriterionModel& m, std::ostream* os) {
+  *os << "CriterionModel{statement: " << ::testing::PrintToString(m.statement)
+      << ", mark: " << ::testing::PrintToString(m.mark) << "}";
+}
+
+static void PrintTo(const RubricResponse& m, std::ostream* os) {
+  *os << "RubricResponse{criteria: " << ::testing::PrintToString(m.criteria) << "}";
+}
+
+static void PrintTo(const ReferenceAnswerResponse& m, std::ostream* os) {
+  *os << "ReferenceAnswerResponse{reference_answer: "
+      << ::testing::PrintToString(m.reference_answer) << "}";
+}
+
+static void PrintTo(const EvaluationResponse& m, std::ostream* os) {
+  *os << "EvaluationResponse{fulfilled_criteria: "
+      << ::testing::PrintToString(m.fulfilled_criteria)
+      << ", awarded_marks: " << ::testing::PrintToString(m.awarded_marks)
+      << ", feedback: " << ::testing::PrintToString(m.feedback) << "}";
+}
+
+static void PrintTo(const QuestionModel& m, std::ostream* os) {
+  *os << "QuestionModel{q_id: " << ::testing::PrintToString(m.q_id)
+      << ", question_text: " << ::testing::PrintToString(m.question_text)
+      << ", max_marks: " << ::testing::PrintToString(m.max_marks) << "}";
+}
+
+static void PrintTo(const QuestionPaperResponse& m, std::ostream* os) {
+  *os << "QuestionPaperResponse{questions: " << ::testing::PrintToString(m.questions) << "}";
+}
+
+static void PrintTo(const ReferenceAnswerModel& m, std::ostream* os) {
+  *os << "ReferenceAnswerModel{q_id: " << ::testing::PrintToString(m.q_id)
+      << ", reference_answer: " << ::testing::PrintToString(m.reference_answer) << "}";
+}
+
+static void PrintTo(const ReferenceAnswerKeysResponse& m, std::ostream* os) {
+  *os << "ReferenceAnswerKeysResponse{reference_answers: "
+      << ::testing::PrintToString(m.reference_answers) << "}";
+}
+
+static void PrintTo(const StudentAnswerModel& m, std::ostream* os) {
+  *os << "StudentAnswerModel{q_id: " << ::testing::PrintToString(m.q_id)
+      << ", answer_text: " << ::testing::PrintToString(m.answer_text)
+      << ", page_numbers: " << ::testing::PrintToString(m.page_numbers) << "}";
+}
+
+static void PrintTo(const AnswersheetResponse& m, std::ostream* os) {
+  *os << "AnswersheetResponse{answers: " << ::testing::PrintToString(m.answers) << "}";
+}
+
 namespace {
 
 using nlohmann::json;
@@ -177,7 +234,12 @@
     // Parsing and dumping the expected text again removes its hand-made line breaks, so layout
     // does not matter. It must be parsed as ordered_json: plain json sorts object keys, which
     // would lose the order this test is there to check.
-    EXPECT_EQ(c.render().dump(2), ordered_json::parse(c.expected).dump(2));
+    try {
+      EXPECT_EQ(c.render().dump(2), ordered_json::parse(c.expected).dump(2));
+    } catch (const std::exception& e) {
+      // Reported here, the failure keeps its label and the schemas after it are still compared.
+      ADD_FAILURE() << "rendering or reading the expected schema threw: " << e.what();
+    }
   }
 }
 
@@ -228,13 +290,23 @@
                 .page_numbers,
             (std::vector<int64_t>{2}));
   // An empty list satisfies a required field; only a missing key counts as "Field required".
-  EXPECT_TRUE(RubricResponse::from_json(json::parse(R"({"criteria": []})")).criteria.empty());
+  EXPECT_EQ(RubricResponse::from_json(json::parse(R"({"criteria": []})")), RubricResponse{});
 }
 
 struct ErrorCase {
-  // The void return type discards the parsed struct, which lets parsers with different result
-  // types share one table.
-  std::function<void(const json&)> parse;
+  // Takes the from_json of any schema. The parsed struct is turned into text, which lets parsers
+  // with different result types share one table and still shows what a wrongly accepted reply gave.
+  template <class T>
+  ErrorCase(T (*from_json)(const json&), const char* reply_text, const char* error_text)
+      : schema(T::schema_name()),
+        parse([from_json](const json& value) {
+          return ::testing::PrintToString(from_json(value));
+        }),
+        reply(reply_text),
+        message(error_text) {}
+
+  std::string schema;
+  std::function<std::string(const json&)> parse;
   const char* reply;
   const char* message;
 };
@@ -281,19 +353,23 @@
        "answers.1.page_numbers.0\n  Input should be a valid integer"},
   };
   for (const ErrorCase& c : cases) {
-    // The reply text labels a failure, since several rows use the same parser.
-    SCOPED_TRACE(c.reply);
+    // Schema and reply together label a failure, since several rows use the same parser.
+    SCOPED_TRACE(c.schema + " from " + c.reply);
     try {
-      // json::parse also runs inside the try block, but the handler takes only SchemaError, so a
-      // malformed literal in the table would fail the test as an unexpected exception.
-      c.parse(json::parse(c.reply));
+      // json::parse also runs inside the try block, so a malformed literal in the table ends in
+      // the second handler, like any other exception that is not a SchemaError.
+      const std::string parsed = c.parse(json::parse(c.reply));
       // Reached only when the parser accepted the reply. Without it such a row would pass, because
       // the comparison is in the handler.
-      ADD_FAILURE() << "parsed without error";
+      ADD_FAILURE() << "parsed without error as " << parsed << "\nexpected error: " << c.message;
     } catch (const openai::SchemaError& e) {
       // One side has to be a std::string, since comparing two char pointers would compare
       // addresses and not text.
       EXPECT_EQ(std::string(e.what()), c.message);
+    } catch (const std::exception& e) {
+      // Reported here, the failure keeps its label and the rows after it still run.
+      ADD_FAILURE() << "threw something other than SchemaError: " << e.what()
+                    << "\nexpected error: " << c.message;
     }
   }
 }
